order_points has no positions for points on an ellipse, so ORDER_SORT leaves them in the order they arrived and ORDER_NEAREST_PAIR cannot tell the two sides of the plane apart. Full ellipses (V_ELEM_ELLIPSE) should be ordered by signed position from the start plane in both modes, including when the start is not at the end of an axis, so that callers can rely on the result.

An element of type V_ELEM_ELLIPSE falls into the default branch of order_key and gets NO_KEY. Every point on the ellipse therefore has the same key, 1e255, and the comment on that constant says what follows: sorting finds no smaller key and leaves the order alone. The nearest-pair mode suffers too, because a key that is always positive never puts a point on the negative side. The element already carries the centre, both unit axes and both radii, so a real position can be computed.

The keys are probably only compared with each other, so they need not be lengths. The eccentric angle grows steadily along an ellipse, which makes the angle travelled from the start sufficient. I could build a spline with ellipse_to_spline and use its length, as the spline case does, but that means constructing a curve for each key just to obtain the same order. For the angle I pass atan2 the minor component times the major radius and the major component times the minor radius, which avoids dividing by either radius.

The sign still comes from dsgn(d), but the magnitude needs care. A plane perpendicular to the ellipse at its start generally misses the centre, so one side can hold more than half a turn of angle. Taking the shorter way round would be wrong there. Instead I step from the start along the tangent of growing angle and ask dist_PPl which side that lands on. If it is the side of p, the angle is counted forwards, otherwise backwards, and a negative result gets a full turn added. An ellipse is convex, so the part on one side of the plane is a single stretch beginning at the start, and this count never crosses the plane. Using dist_PPl for both signs also means I do not depend on which side it calls positive.

Take radii 2 and 1 along x and y, a start at (1.414, 0.707) and the plane normal (-0.894, 0.447). The points (0, -1) and (-2, 0) both get 1e255 today. With the new case (-2, 0) gets about 2.356 and (0, -1) about 3.927, so (-2, 0) sorts first. Folding at half a turn would give both 2.356, a false tie. With the start at (2, 0) and normal (0, 1, 0), the points (0, 1) and (0, -1) get about 1.571 and -1.571.

A point with d equal to 0 gets key 0. That covers the start, but also the second point where the plane cuts the ellipse, so those two tie. A test should pin down the oblique example in sort mode, and the nearest pair around (2, 0) with a point on each side. It should also reverse the plane normal, which must swap the signs. Kinds that still reach the default branch keep NO_KEY.

@@ -14,6 +14,16 @@
 // Shared by all points of an unsupported kind, so sorting finds no smaller key and leaves their
 // order alone.
 constexpr double NO_KEY = 1e255;
+
+// Eccentric angle of p on the ellipse, from -pi to pi. Each component is multiplied by the other
+// radius, which gives the same angle as dividing it by its own.
+double eccentric_angle(const V_ELLIPSE& e, const V_POINT& p)
+{
+    const V_VECTOR r = {p.x - e.center.x, p.y - e.center.y, p.z - e.center.z};
+    const double along_major = real_adotb(&r, &e.major_axis);
+    const double along_minor = real_adotb(&r, &e.minor_axis);
+    return std::atan2(e.major_radius * along_minor, e.minor_radius * along_major);
+}
 
 // Signed position of p along the element (NO_KEY for kinds without one).
 double order_key(V_ELEMENT* element, V_PLANE* plane, const V_POINT& p)
@@ -54,6 +64,23 @@
     case V_ELEM_SPLINE: {
         V_POINT from = plane->point, to = p;
         return dsgn(d) * element->spline.length(&from, &to);
+    }
+    case V_ELEM_ELLIPSE: {
+        // The angle travelled from the start orders the points as the length would.
+        const V_ELLIPSE& el = element->ellipse;
+        const double from = eccentric_angle(el, plane->point);
+        double turn = eccentric_angle(el, p) - from;
+        // A step along the tangent at the start shows to which side growing angles lead.
+        const double u = -el.major_radius * std::sin(from);
+        const double v = el.minor_radius * std::cos(from);
+        const V_POINT ahead = {plane->point.x + u * el.major_axis.x + v * el.minor_axis.x,
+                               plane->point.y + u * el.major_axis.y + v * el.minor_axis.y,
+                               plane->point.z + u * el.major_axis.z + v * el.minor_axis.z};
+        // Count towards the side of p. No folding at half a turn: the plane need not pass through
+        // the centre, so one side can hold more than half of the angles.
+        if (dsgn(dist_PPl(&ahead, plane)) != dsgn(d)) turn = -turn;
+        if (turn < 0.0) turn += V_TWO_PI;
+        return dsgn(d) * turn;
     }
     default:
         return NO_KEY;
